The PLC answers fuzz target sends every answer to the link with a single send, so the link normally finds all of it waiting at its first read. Modbus TCP runs over a byte stream, and a real PLC or network may deliver the start of a frame a moment before the rest. Let an input ask for its answer to arrive in two parts, with the input deciding where the answer is cut, for both register reads and board results. The existing properties should hold for such answers too. Inputs that do not ask for this should behave as they do now.

The loopback server builds a reply from the input's bytes and hands it to the socket with one `::send`. On loopback, a short reply sent that way normally becomes readable in one go. If its frame is not marked as right, `::shutdown` follows at once, so a reply that is too short is followed by the end of the stream, not by more data. The case in between, where the first bytes of a frame are there and the rest comes a little later, is therefore hardly ever exercised.

That case matters because TCP keeps no message boundaries. A reader that takes one receive for one frame works against this server and fails against a PLC behind a slower network. I have no evidence that the link makes this mistake, and its receiving code still has to be checked for it. The purpose here is to let the fuzzer reach that path, under the same properties the target already checks.

The choice byte has room for this. The input description assigns bits 0 to 5, so bit 6 can ask for two parts. When it is set, one more byte gives the cut, and the answer's bytes follow. I prefer a cut from the input to a fixed one, for example after the seven header bytes, because a fixed cut would test only one boundary. I also take the byte modulo the possible cuts instead of using it as a plain offset. Answers are often about a dozen bytes long, so most plain offsets would lie past the end and cut nothing.

Take an input that starts with 0x4B and 0x06 and is followed by eleven more bytes. 0x4B sets bits 0, 1, 3 and 6. Today bit 6 means nothing, so 0x06 is the first byte of a twelve-byte answer, the length field is set to 6, and the answer leaves in one send. With the new meaning, 0x06 is the cut and the answer is the eleven bytes after it, with a length field of 5. The first part has 1 + 6 % 10 = 7 bytes, which is exactly the Modbus TCP header, and the other four bytes follow. With a cut byte of 0xFF the first part has 1 + 255 % 10 = 6 bytes, so the header itself is split.

The formula always leaves at least one byte on each side. It needs a reply of at least two bytes, because with one byte the modulus would be zero, so shorter replies go out whole. The cut has to be computed from the finished reply and not from the stored answer, since putting in the transaction id can lengthen a very short one. That is why the calculation belongs where the reply is sent.

Two sends alone are not enough to produce a useful gap. Without a pause, both parts may already be in the receive buffer when the link reads. A pause of 1 ms makes it likely that the link sees the first part alone, and it stays well below the 10 ms `response_timeout` set for the link. Nagle's algorithm could also hold the second small send until the first is acknowledged, and a delayed acknowledgement can easily take longer than 10 ms. I therefore set `TCP_NODELAY` before the second send, which needs `<netinet/tcp.h>`.

The link may give up and close its side during the pause. The second send also uses `MSG_NOSIGNAL`, so this gives an ignored error and no signal. `in_two` and `cut` are written by the fuzzing thread and read by the server thread, so both are accessed under `mutex`, as the answer is. The lock is released before the pause, so `set` never waits for it.

I add no assertion that a well-formed split answer must succeed, because a busy machine can stretch the pause beyond the time-out and make that check flaky. The present properties are the right ones: a read or a result still has to end properly, whichever way the timing falls. Saved inputs with bit 6 clear keep their meaning, while those with bit 6 set now give up their first answer byte as the cut. The input description has to say so.

@@ -9,7 +9,8 @@
 //
 // Input: one byte of choices (bit 0: the answer carries the request's transaction id, bit 1: its length field
 // is made right, bit 2: a board result is written instead of registers read, bits 3-5: which of the kiln,
-// run and package registers are read), then the answer's bytes.
+// run and package registers are read, bit 6: the answer comes in two parts, a moment apart), with bit 6 one
+// byte that says where the answer is cut, then the answer's bytes.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,12 +46,14 @@
         std::thread ([this] { serve(); }).detach(); // lives as long as the fuzzer
     }
 
-    void set (std::string bytes, bool own_id, bool own_length)
+    void set (std::string bytes, bool own_id, bool own_length, bool two_parts, std::size_t cut_choice)
     {
         std::lock_guard<std::mutex> lock (mutex);
         answer = std::move (bytes);
         with_id = own_id;
         with_length = own_length;
+        in_two = two_parts;
+        cut = cut_choice;
     }
 
     int port = 0;
@@ -60,6 +64,30 @@
     std::string answer;
     bool with_id = false;
     bool with_length = false;
+    bool in_two = false;
+    std::size_t cut = 0;
+
+    // Sends the reply whole, or in two parts with a pause between them, so that the link can find the first
+    // part alone. Each part has at least one byte; a reply too short for that goes whole.
+    void send_reply (int fd, const std::string& reply)
+    {
+        std::size_t first = reply.size();
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (in_two && reply.size() > 1)
+                first = 1 + cut % (reply.size() - 1);
+        }
+        ::send (fd, reply.data(), first, MSG_NOSIGNAL);
+        if (first == reply.size())
+            return;
+
+        // The second part must not wait for the first one's acknowledgement, which can take longer than the
+        // link's time-out; the pause itself is well below it.
+        const int on = 1;
+        ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ::send (fd, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+    }
 
     // Every request gets the answer while its frame's length is right, so that the link can read more than one
     // register; an answer of another length is the last, and the side closed after it ends the link's wait.
@@ -86,7 +114,7 @@
                     framed = true;
                 }
             }
-            ::send (fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send_reply (fd, reply);
             if (! framed)
             {
                 ::shutdown (fd, SHUT_WR);
@@ -130,7 +158,9 @@
 {
     vurfuzz::Bytes in (data, size);
     const std::uint8_t choice = in.byte();
-    server().set (in.rest(), choice & 1, choice & 2);
+    const bool in_two = choice & 64;
+    const std::size_t cut = in_two ? in.byte() : 0u;
+    server().set (in.rest(), choice & 1, choice & 2, in_two, cut);
 
     PlcLink::Options options;
     options.response_timeout = std::chrono::milliseconds (10);
